When a stream reads less than its file seems to hold, nothing says why. An input or answer file that cannot be opened silently reads as empty, and a byte 26 in the data looks just like the end of the file. The jury is left with a verdict about missing data and no hint of the cause.

A checker built with CHECK_TRACE_STREAMS defined should report on the standard error what its streams load, where their data end, and where a stream stands when it ends the run over its data. Ordinary builds must behave exactly as today.

The quietest failure is at the end of `start`. For the role Output, a file that cannot be opened ends the run with a message. For the input and the answer, control falls through to `markEnded()`, and the stream is simply empty from then on. That rule is deliberate, but the reason known at that moment, `file.missing` or not, is dropped there. The jury only learns later that some value was expected and the data had ended.

The second quiet case is byte 26. `refill` puts `END_CHAR` behind the loaded bytes as a sentinel, and `END_CHAR` is also what a stray byte 26 in the data looks like to every reader. So a file that holds plenty of text after such a byte gives the same complaint as a file that really stops there. In an editor the file looks complete, which makes the complaint hard to believe.

The obvious remedy would be to lengthen the verdict comments. I decide against it. Those comments go to the judge and to contestants, and other code and tests probably compare them literally. The facts I want, such as block sizes and offsets, are for whoever debugs a problem package, not for a report. A separate trace keeps the two audiences apart.

The standard error is the natural place for a trace, but it cannot be on by default. Some judges take the checker's message line from the standard error, so extra lines there could spoil a report. An environment variable would make the output of a deployed checker depend on its surroundings. A define given at build time avoids that, and the program already chooses its arithmetic in this way with `CHECK_SOFT_EXTENDED`. I turn the define into a constant, `kTraceStreams`, and test it with a plain `if`. The tracing code is then compiled in every build and cannot rot unnoticed, while in an ordinary build the branches never run.

One helper writes one line per event: the role, the file's name, and what happened. The name is kept in code page 866 and may hold odd bytes, so it goes through `toGlyphsUtf8`, which keeps it on one line and harmless to a terminal. The result of `writeStandardError` is ignored on purpose, because a failed trace must not change the judgement.

In `refill` I report the size of each block after `cur_` and `end_` are set, and then search exactly the `n` loaded bytes for `END_CHAR`. Limiting the search to `n` matters, since the sentinel lies at `buffer_[n]` and must not be taken for data. When a byte 26 is found, the line gives its offset in the block and how many loaded bytes lie behind it. A read that returns 0 gets its own line, so a physical end and an end inside the data can be told apart.

Take an input file of five bytes: a byte 26, then "3.5" and a line feed. Today `refill` loads it with `n` equal to 5, `cur_` stands on the byte 26, and a reader sees the end at once. With the trace on, the stream writes "block of 5 bytes" and then "byte 26 at offset 0 of this block: the data end there, 4 bytes behind it unread". For an answer file that does not exist, `start` today calls `markEnded()` and says nothing. The traced build first writes "does not exist, so it reads as empty". The stream itself ends up in the same state in both builds.

`quitWithFile` is where a problem in a file's data ends the run, so that is where I report the stream's position. The offset `cur_ - buffer_` is meaningful only while the pointers lie in the buffer. They can also rest on `kEnded` or `kBlankThenFile`, and subtracting across different arrays would be undefined, so both cases are recognised by `end_` and worded separately. A stream without an open file is tested first, because after a failed reopening the pointers could still refer to the previous file's bytes.

The offset is relative to the latest block, not to the whole file. A position in the file would need a running total kept as a member, and that would enlarge the class for ordinary builds too. Every loaded block reports its size, so the total can be worked out by adding up the earlier lines. A long file therefore yields one line per block, which is acceptable for a build made for diagnosis.

Tests should pin down two things. In an ordinary build, a missing input file, a byte 26 and a failing read of a value leave the standard error as it is today, with the same verdict and comment. In a traced build, the five-byte file above gives the two lines quoted, a file without byte 26 gives only its block and its physical end when read through, and a value demanded at a byte 26 names that offset in the final line.

@@ -8,12 +8,39 @@
 #include "run/read_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/optional.h"
 #include "reals/decimal.h"
 #include "run/run_context.h"
 #include "text/cp866.h"
 #include "text/language.h"
+
+namespace {
+
+// Whether the streams report on the standard error what they read.  Only when built with
+// CHECK_TRACE_STREAMS defined: some judges take the message line from the standard error.
+#if defined(CHECK_TRACE_STREAMS)
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+const char* traceRole(StreamRole role) {
+  if (role == StreamRole::Input) return "input";
+  return role == StreamRole::Output ? "output" : "answer";
+}
+
+// Writes "<role> stream <name>: <event>" as one line.  A failed write is ignored: the trace must
+// not change the judgement.
+void traceStream(StreamRole role, const Text& name, const std::string& event) {
+  char shown[kScreenBytesPerChar * Text::kCapacity];
+  const std::size_t length = toGlyphsUtf8(name.view(), shown);
+  file::writeStandardError(std::string(traceRole(role)) + " stream " + std::string(shown, length) +
+                           ": " + event + "\n");
+}
+
+}  // namespace
 
 // Where cur_ points when the stream is at its end without a buffer, and the
 // blank of markBeforeData(), whose successor is the sentinel that makes the next
@@ -63,6 +90,11 @@
     }
     run_->quit(Fail, unopenableFileMessage(name_, run_->settings.language));
   }
+  if (kTraceStreams) {
+    traceStream(role_, name_,
+                file.missing ? "does not exist, so it reads as empty"
+                             : "cannot be opened, so it reads as empty");
+  }
   markEnded();
 }
 
@@ -97,6 +129,7 @@
     run_->quit(Fail, readErrorMessage(name_, run_->settings.language));
   }
   if (n == 0) {
+    if (kTraceStreams) traceStream(role_, name_, "physical end");
     markEnded();
     return;
   }
@@ -106,9 +139,37 @@
   std::memset(buffer_ + n + 1, 0, kPadding - 1);
   cur_ = buffer_;
   end_ = buffer_ + n;
+  if (kTraceStreams) {
+    traceStream(role_, name_, "block of " + std::to_string(n) + " bytes");
+    // Only the n loaded bytes are searched: the sentinel behind them is not data.
+    const void* stop = std::memchr(buffer_, END_CHAR, static_cast<std::size_t>(n));
+    if (stop != nullptr) {
+      const auto offset = static_cast<const unsigned char*>(stop) - buffer_;
+      traceStream(role_, name_,
+                  "byte 26 at offset " + std::to_string(offset) +
+                      " of this block: the data end there, " + std::to_string(n - offset - 1) +
+                      " bytes behind it unread");
+    }
+  }
 }
 
 void ReadStream::quitWithFile(Verdict verdict, const Text& message) const {
+  if (kTraceStreams) {
+    // cur_ has an offset only while it lies in buffer_; without an open file it may still point
+    // at bytes of an earlier one.
+    std::string place;
+    if (!opened()) {
+      place = "with no file open";
+    } else if (end_ == kEnded) {
+      place = "at its end";
+    } else if (end_ == kBlankThenFile + 1) {
+      place = "before its next block";
+    } else {
+      place = (eof() ? "at the byte 26 at offset " : "at offset ") +
+              std::to_string(cur_ - buffer_) + " of its latest block";
+    }
+    traceStream(role_, name_, "ends the run " + place);
+  }
   if (role_ == StreamRole::Output) run_->quit(verdict, message);
   run_->quit(Fail, message + " (" + name_ + ")");
 }
